The checks for filling reference templates never touch default values. The marker checks show that a default such as 10 is parsed, but no fill check uses a template that has one, and no optional row gets a non-empty answer. Please let the tests leave a row at its default, and cover required and optional rows left alone, typed over or cleared. Also check that defaults stay with their own marker, and follow one template from reference file text to the finished text. A mistake here would put wrong arguments into the user's page.

The marker tests handle a default value only halfway. The numbering table has a row for `g([[[E/n/|/10]]])` and one for `m([[[EO/$as_float/|/false]]])`, and both expect the default to appear among the parsed parameters. The fill checks use four templates, and none of them contains `/|/`. So `default_value` is read and compared, but nothing shows what a template looks like once its default is used as the answer.

The cause lies in the `Filled` helper. It takes a `std::vector<std::string>` and passes each string on as the answer, so every row must be given an explicit value. A test can write "10" by hand, but then it repeats the default instead of using the parsed one, and it would still pass if the parser lost that value. The element dialog probably offers the default in the row for the user to accept, so a row left alone is an ordinary case that the helper should be able to express.

I make each answer a `std::optional<std::string>`, where `std::nullopt` means that the row keeps its parameter's default. An empty string cannot carry that meaning, because the existing checks already use it for a cleared row, and `template_markers.h` gives an empty answer its own rule. It removes the marker of an optional row, while for a required row it goes in after the prefix. A second helper just for defaults would duplicate the row-name handling and could not mix typed and untouched rows in one template. The existing calls keep their form, since a string literal converts to the optional string.

Take `g([[[E/n/|/10]]])`. With the present helper, the closest a test can come to leaving the row alone is `{""}`, which by the documented rule gives `g()`. With the new helper, `{std::nullopt}` reads "10" from the parsed parameter and gives `g(10)`, while `{""}` still means a cleared row and gives `g()`. I want both expectations side by side, because a `FillMarkers` that quietly brought the default back for an empty answer would be wrong, and the one for the cleared row would reveal it.

Optional rows need the same care because of their prefix. For `g([[[EO,/n/|/10]]])`, an untouched row should give `g(,10)`, with the comma put before the default just as it is before a typed value. Clearing that row should give `g()`, without a stray comma. An optional row with no default is a further case: its default is empty, so leaving it alone amounts to an empty answer and the marker disappears. The present checks also only ever give an optional row an empty answer, so I add the plain case in which "1" and "2" produce `f(1,2)`.

Lifetimes deserve attention, since `ParameterAnswer` holds string views. The present code already keeps the row names in a `std::deque` for that reason. The value must likewise refer to a string that survives until `FillMarkers` returns. Using `value_or` would return a temporary and leave the view dangling, so I choose between the supplied string and `default_value` by reference. The first belongs to the caller's argument and the second to `numbered`, and both live long enough.

On the numbering side, two table rows are enough. One combines the optional flag, a prefix and a default in a single marker, which the neighbouring rows do not do. The other puts a marker with default 1 before a marker without a default and expects the second default to be empty. That matters because the kind of a marker does carry over to a following marker without flags, so a default that carried over in the same way would be an easy mistake to make.

Finally, I want one check that joins the two headers: parse a small reference file, take its entry's template, and fill it. With defaults 1 and 2 left alone it should give `f(1,2)`, and with "7" typed and the optional row cleared it should give `f(7)`. The template is a `std::string` there, so `Filled` takes a `std::string_view`, which is also what `NumberMarkers` accepts. The sizes of the groups and entries are asserted before indexing, so a parser fault ends the test cleanly instead of reading out of range.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "insert/template_markers.h"
 #include "support/test_folder.h"
@@ -74,6 +78,9 @@
       {"f([[[E/x]]][[[EO,/y]]])", "f([[[%0]]][[[%1]]]) E/x/|/ O,/y/|/"},
       {"g([[[E/n/|/10]]])", "g([[[%0]]]) E/n/|/10"},
       {"m([[[EO/$as_float/|/false]]])", "m([[[%0]]]) O/$as_float/|/false"},
+      // A default goes with any prefix and stays with its own marker.
+      {"g([[[EO,/n/|/10]]])", "g([[[%0]]]) O,/n/|/10"},
+      {"f([[[E/a/|/1]]], [[[E/b]]])", "f([[[%0]]], [[[%1]]]) E/a/|/1 E/b/|/"},
       // A marker without flags keeps the previous kind; the first is
       // required; O wins even without E.
       {"[[[EO/a]]][[[/b]]][[[E/c]]][[[x/d]]]",
@@ -97,14 +104,19 @@
   EXPECT_EQ(slash_after->parameters[0].label, "");
 }
 
-// `text` with its markers' rows answered in order, by their names.
-std::string Filled(const char* text, const std::vector<std::string>& answers) {
+// `text` with its markers' rows answered in order, by their names;
+// std::nullopt leaves a row at its parameter's default value.
+std::string Filled(std::string_view text,
+                   const std::vector<std::optional<std::string>>& answers) {
   const auto numbered = NumberMarkers(text);
   std::deque<std::string> names;  // the answers refer to them
   std::vector<ParameterAnswer> named;
   for (size_t n = 0; n < answers.size(); ++n) {
-    names.push_back(ParameterRowName(numbered->parameters[n]));
-    named.push_back({names.back(), answers[n]});
+    const TemplateParameter& parameter = numbered->parameters[n];
+    const std::string& value =  // not a copy: the answer refers to it
+        answers[n] ? *answers[n] : parameter.default_value;
+    names.push_back(ParameterRowName(parameter));
+    named.push_back({names.back(), value});
   }
   return FillMarkers(numbered->text, numbered->parameters, named);
 }
@@ -116,6 +128,30 @@
   EXPECT_EQ(Filled("f([[[E/a]]][[[E,/b]]])", {"", ""}), "f(,)");
   EXPECT_EQ(Filled("f([[[E/x]]], [[[E/y)", {"1"}), "f(1, [[[E/y)");
   EXPECT_EQ(Filled("f([[[E/x - Optional]]])", {""}), "f()");
+  EXPECT_EQ(Filled("f([[[E/x]]][[[EO,/y]]])", {"1", "2"}), "f(1,2)");
+}
+
+// A row left alone gives its default, after any prefix. A cleared row is an
+// empty answer and does not bring the default back.
+TEST(TemplateMarkersTest, FillsTheDefaultsOfRowsLeftAlone) {
+  EXPECT_EQ(Filled("g([[[E/n/|/10]]])", {std::nullopt}), "g(10)");
+  EXPECT_EQ(Filled("g([[[E/n/|/10]]])", {"3"}), "g(3)");
+  EXPECT_EQ(Filled("g([[[E/n/|/10]]])", {""}), "g()");
+  EXPECT_EQ(Filled("g([[[EO,/n/|/10]]])", {std::nullopt}), "g(,10)");
+  EXPECT_EQ(Filled("g([[[EO,/n/|/10]]])", {"3"}), "g(,3)");
+  EXPECT_EQ(Filled("g([[[EO,/n/|/10]]])", {""}), "g()");
+  EXPECT_EQ(Filled("f([[[E/x/|/1]]][[[EO,/y]]])", {std::nullopt, std::nullopt}),
+            "f(1)");
+}
+
+TEST(TemplateMarkersTest, FillsATemplateOfAReferenceFile) {
+  const ReferenceFile file = ParseReferenceFile(
+      "T\001G\003f\004d\004f([[[E/x/|/1]]][[[EO,/y/|/2]]])\001");
+  ASSERT_EQ(file.groups.size(), 1u);
+  ASSERT_EQ(file.groups[0].entries.size(), 1u);
+  const std::string& text = file.groups[0].entries[0].template_text;
+  EXPECT_EQ(Filled(text, {std::nullopt, std::nullopt}), "f(1,2)");
+  EXPECT_EQ(Filled(text, {"7", ""}), "f(7)");
 }
 
 }  // namespace
